Steps that end with the shared burst-and-hint call cannot ask for just one of the two. A step without a burst row still has to pass a made-up burst delay. Let a negative delay mean that the burst or the hint does not follow, and let it cancel one still waiting from an earlier step, so it cannot fire against the new step.

burstAndHintAfter hands burstDelay straight to scheduleOnce for Etc_Method and then calls hintAfter, which stops the hand and does the same for GenRightPointer_Method. Neither function looks at the value, so a caller has no way to say "no burst" or "no hint". Camera_Repairing.cpp shows the result: it calls burstAndHintAfter(4.0f, 4.0f) and notes beside the call that the burst finds no row. That works only as long as no row matches the step that holds when the timer fires.

I give a negative delay the meaning "none" for both timers. Simply skipping scheduleOnce is not enough. Both callbacks read the step when they fire, and today every call re-arms a callback that is still waiting. If a negative delay left the old timer alone, a burst or hint requested by the previous step would fire at its old time and look up the new step's row. Cancelling it keeps the rule that the latest call decides. Both functions need the same choice, so it goes into one file-local helper, replaceOneShot. The signatures stay as they are, so calls with zero or positive delays schedule exactly as before.

Take burstAndHintAfter(-1.0f, 4.0f) while a burst from the previous step has 0.5 s left. At present Etc_Method is re-armed with -1.0f, which probably makes it run almost at once, and the hint is due in 4 s. With the change the waiting burst is cancelled, no new one is scheduled, and the hint is still due in 4 s. For hintAfter(-1.0f), the present code stops the hand and arms the hint with -1.0f; the new code stops the hand and leaves no hint waiting.

A delay of 0.0f still schedules, because the test is >= 0.0f. Cycle_Repair.cpp and RubStage.cpp pass delays taken from rows, so I still have to check that no row relies on a negative value firing immediately. A test should use isScheduled to pin down each negative delay alone, the cancelling of a waiting timer, and the zero case.

@@ -54,6 +54,16 @@
     "amezing123.mp3", "awesome123.mp3", nullptr,          "wonderful123.mp3",
     "fantastic123.mp3", "great123.mp3", "perfect123.mp3", "well_done123.mp3",
 };
+
+// Arms the callback's one-shot timer anew. A negative delay arms none and drops the one still
+// waiting, which would otherwise fire for a step it was not asked for.
+void replaceOneShot(RepairScene& scene, void (RepairScene::*callback)(float), float seconds) {
+  if (seconds >= 0.0f) {
+    scene.scheduleOnce(callback, seconds);
+  } else if (scene.isScheduled(callback)) {
+    scene.unschedule(callback);
+  }
+}
 
 }  // namespace
 
@@ -309,16 +319,17 @@
 void RepairScene::stopHint() { hint.stop(); }
 
 // The row is chosen when the timer fires, not now: asked for 2 s ahead at step 4, with the step
-// set to 5 after 1 s, the hand shows the row of step 5. A new call replaces a hint still waiting.
+// set to 5 after 1 s, the hand shows the row of step 5. A new call replaces a hint still waiting;
+// with a negative delay the hand stops and no hint follows.
 void RepairScene::hintAfter(float seconds) {
   stopHint();
-  scheduleOnce(&RepairScene::GenRightPointer_Method, seconds);
+  replaceOneShot(*this, &RepairScene::GenRightPointer_Method, seconds);
 }
 
 // The burst also reads the step on firing, so a step change due before burstDelay decides which
-// burst plays.
+// burst plays. A negative delay leaves out the burst or the hint, whichever it is given for.
 void RepairScene::burstAndHintAfter(float burstDelay, float hintDelay) {
-  scheduleOnce(&RepairScene::Etc_Method, burstDelay);
+  replaceOneShot(*this, &RepairScene::Etc_Method, burstDelay);
   hintAfter(hintDelay);
 }
 
